Shape parts with more than 1024 triangles are drawn incompletely. Everything past that limit is silently left out, so a detailed vector shape shows a hole. The missing triangles are also absent from the box kept for hit testing and picking, and from the test that decides whether the part is off screen. A part whose first triangles lie outside the clip can therefore vanish even though later ones are on screen.

Draw parts of any length in full, in their stored order, and let all of their triangles count for the box and the clip test. Parts within the limit should draw as they do now.

The vertex count for each part is computed as `3 * std::min(part.triangleCount, kMaxTriangles)`, and everything after that line works from `n`. The limit protects the `scratch` array, which holds `kScratchVertices` entries, so as an overrun guard it is right. The trouble is that nothing handles the remainder. Triangles beyond the limit are never mapped, never measured and never handed to `drawTrianglesNormalized`, and no sign of the loss is given.

Take a part with 1200 triangles. Today `n` becomes 3072, so the first 1024 triangles are submitted and the last 176 are missing. Since the list is in drawing order, those 176 are the ones that belong on top. With the new lines the same part goes out as two calls, one of 3072 vertices and one of 528, and together they cover all 3600 vertices.

The loss reaches further than the picture. After the loop, the box comes from `hud->getBounds()`, which only knows about the triangles that were submitted. That box is what a hit test and the pick list later work with, so a point over the missing region does not find the shape. Submitting every run mends this without any separate handling, because the HUD renderer keeps growing one box until it is reset.

The clip test has the same blind spot. `minX`, `minY`, `maxX` and `maxY` grow only over the first `n` vertices. Suppose the clip runs from 0 to 1 in both directions, the first 1024 triangles of a part span x from -0.3 to -0.1, and a later triangle reaches x = 0.2 at a y inside the clip. Today `maxX` is -0.1, which is below `clipX1`, so the whole part is skipped. It has to be drawn, because part of it is on screen.

The simplest idea would be a larger `kMaxTriangles`, but that only moves the limit, and the constant belongs to a header with its own description of the scratch array. The array is also a local variable: at 16 bytes per vertex it already takes 48 KB of stack. Allocating a buffer as long as the part would put an allocation that can fail into the drawing path. Refilling the existing array run by run needs neither, and `kMaxTriangles` keeps its meaning as the scratch capacity.

Treating each run as if it were a part of its own would also be short, with a box and a clip test per run. I reject that because it changes what the box means. Today a part that overlaps the clip is submitted whole, so its off-screen portion belongs to the measured bounds. If single runs could be dropped, the stored box of a long part would depend on where the run boundaries happen to fall. The decision therefore stays with the whole part.

That decision has to come before the first submission, which raises the question of cost. Measuring a part completely and then mapping it again would double the arithmetic for ordinary small shapes. Instead I map the first run into the scratch array and measure it from there. A part that fits in one run then needs a single mapping pass, as now, and the same mapped vertices are submitted.

For longer parts, the vertices after the first run are examined only while the box still misses the clip. This is sound because adding a point can only lower the minima and raise the maxima, so each of the four comparisons can turn from true to false but not back. Once the box overlaps or touches the clip, the answer is settled. These extra points are measured without being written to the scratch array, so the first run is still there to submit.

The box logic moves into a small `ScreenBox` type. It keeps the rule that the first point seeds the box, since starting from zeros would stretch it to the screen's corner. Its `misses` function uses the same strict comparisons as the present condition, so a part that merely touches the clip is still drawn. The mapping formula moves into `toScreen`, because the run filler and the later measuring both need it and must agree exactly.

Empty parts keep their early exit. The present code skips a part when `n` is 0, which happens only when `triangleCount` is 0, and testing `triangleCount` directly says the same thing. The exit also matters for `ScreenBox`, whose `misses` is meaningful only after a point has been added. A part of exactly 1024 triangles fills one run, and the loop over further runs does not start because `first` equals `triangleCount`.

The run positions are `std::size_t`, not 32-bit values. Once the count is no longer clamped, multiplying it by 3 in 32 bits could wrap, and stepping a 32-bit triangle index by 1024 could wrap too when the count is near the top of its range. On the 64-bit layout neither can happen with the wider type. The vertex count passed to the HUD renderer stays 32-bit, since a run never exceeds 3072 vertices. This needs `<cstddef>` among the includes.

Order and state need little care. Runs of one part go out from the first triangle to the last, with the same colour, texture and depth, so later triangles still lie over earlier ones. Each run is a whole number of triangles, which suits `kPolyList`. `resetBounds` must stay where it is, once before all parts, and I extend its comment to say so, because a reset between runs would leave only the last run in the box. The comment on the scratch size also has to change, as it describes the clamp.

One assumption becomes more important. Until now at most 3072 vertices of a part were read, whatever its count said. Now `triangleCount` is taken at its word, so `vertices` must really hold three entries for each triangle. That is probably already what whoever builds the movie data guarantees, but it still has to be checked for parts above the old limit, since their tails have never been read here.

A test should draw a part of 1200 triangles whose last triangle sticks out beyond the others and expect the shape's stored box to include it. A second should place the first 1024 triangles outside the clip and a later one inside, and expect the part to be drawn; the same part with every triangle outside must still submit nothing. Parts of 1024 and 1025 triangles pin down the boundary between one run and two, and a short part that touches the clip's edge guards the comparisons that moved.

@@ -3,12 +3,13 @@
  * background, builds the root RenderState and hands it to the root character; a movie then walks
  * the display list of its current frame, combining each entry's matrix and colour with its own
  * before drawing the entry's character. Shapes turn their triangles into screen coordinates,
- * submit them to the HUD renderer and keep the box it measured. Named shapes also go into the
- * program-wide pick list, which must be reserved before it takes records.
+ * submit them to the HUD renderer, a long part in several runs, and keep the box it measured. Named
+ * shapes also go into the program-wide pick list, which must be reserved before it takes records.
  */
 #include "gui/swf/movie_render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/mem/allocation.h"
 #include "gfx/device/display_settings.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Three vertices for each triangle a part may draw; Shape::render clamps to the same limit, so its
-// scratch array cannot overrun.
+// Three vertices for each triangle of a run. A part with more triangles than one run holds is drawn
+// in several, each of which refills the same scratch array; mapRun keeps to this limit.
 constexpr std::uint32_t kScratchVertices = 3 * Shape::kMaxTriangles;
 
 PickList::Record* gPicks = nullptr;
@@ -44,6 +45,63 @@
   m.tx = parent.m00 * entry.tx + parent.m01 * entry.ty + parent.tx;
   m.ty = parent.m10 * entry.tx + parent.m11 * entry.ty + parent.ty;
   return m;
+}
+
+// A box over points in normalised screen coordinates, empty until it takes its first point.
+struct ScreenBox {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool empty = true;
+
+  void add(float x, float y) {
+    // The first point seeds the box; growing it from the zeros above would stretch it to the
+    // screen's corner.
+    if (empty) {
+      minX = maxX = x;
+      minY = maxY = y;
+      empty = false;
+      return;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // Asked only of a box that has a point. One that just touches the clip does not miss it, and
+  // further points can end a miss but never start one.
+  bool misses(const RenderState& state) const {
+    return maxX < state.clipX1 || minX > state.clipX2 || maxY < state.clipY1 || minY > state.clipY2;
+  }
+};
+
+gfx::HudInputVertex toScreen(const Matrix& m, const Shape::Vertex& v) {
+  return gfx::HudInputVertex{m.m00 * v.x + m.m01 * v.y + m.tx, m.m10 * v.x + m.m11 * v.y + m.ty, v.u, v.v};
+}
+
+// Fills the scratch array with the run that starts at the given triangle and returns the run's
+// vertex count: a full array, or what the part has left. With 1024 triangles to a run, a part of
+// 2500 goes out as 1024, 1024 and 452.
+std::uint32_t mapRun(const Shape::SimpleShape& part, std::size_t firstTriangle, const Matrix& m,
+                     gfx::HudInputVertex* scratch) {
+  const std::size_t left = part.triangleCount - firstTriangle;
+  const auto n = static_cast<std::uint32_t>(3 * std::min<std::size_t>(left, Shape::kMaxTriangles));
+  const Shape::Vertex* source = part.vertices + 3 * firstTriangle;
+  for (std::uint32_t i = 0; i < n; ++i) scratch[i] = toScreen(m, source[i]);
+  return n;
+}
+
+// Whether the box of the whole part misses the clip. The first run comes already mapped and is left
+// as it is; the vertices after it are looked at only while the box so far still misses.
+bool liesOutsideClip(const Shape::SimpleShape& part, const RenderState& state, const gfx::HudInputVertex* firstRun,
+                     std::uint32_t firstCount) {
+  ScreenBox box;
+  for (std::uint32_t i = 0; i < firstCount; ++i) box.add(firstRun[i].x, firstRun[i].y);
+  const std::size_t total = 3 * static_cast<std::size_t>(part.triangleCount);
+  for (std::size_t i = firstCount; i < total && box.misses(state); ++i) {
+    const gfx::HudInputVertex p = toScreen(state.transform, part.vertices[i]);
+    box.add(p.x, p.y);
+  }
+  return box.misses(state);
 }
 
 }  // namespace
@@ -140,37 +198,25 @@
 void Shape::render(std::byte* data, RenderState& state) {
   gfx::FastHUDRenderer* hud = gfx::FastHUDRenderer::get();
   if (!hud) return;
-  // Starts the measured box afresh, so that the bounds read at the end belong to this shape alone.
+  // Starts the measured box afresh, once for the shape and not for each run, so that the bounds read
+  // at the end cover every run this shape submits and nothing else.
   hud->resetBounds();
   const Matrix& m = state.transform;
   gfx::HudInputVertex scratch[kScratchVertices];
   for (std::uint32_t s = 0; s < simpleShapeCount; ++s) {
     const SimpleShape& part = simpleShapes[s];
-    const std::uint32_t n = 3 * std::min(part.triangleCount, kMaxTriangles);
-    if (n == 0) continue;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const Vertex& v = part.vertices[i];
-      const float x = m.m00 * v.x + m.m01 * v.y + m.tx;
-      const float y = m.m10 * v.x + m.m11 * v.y + m.ty;
-      scratch[i] = gfx::HudInputVertex{x, y, v.u, v.v};
-      // The first vertex seeds the box; growing it from the zeros above would stretch it to the
-      // screen's corner.
-      if (i == 0) {
-        minX = maxX = x;
-        minY = maxY = y;
-      } else {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
+    if (part.triangleCount == 0) continue;
+    std::uint32_t n = mapRun(part, 0, m, scratch);
     // Only a part wholly outside the clip is dropped, by its transformed box; one that overlaps or
-    // touches it is submitted whole.
-    if (maxX < state.clipX1 || minX > state.clipX2 || maxY < state.clipY1 || minY > state.clipY2) continue;
+    // touches it is submitted whole, runs outside the clip included.
+    if (liesOutsideClip(part, state, scratch, n)) continue;
     const gfx::tex::Texture* texture = part.texture ? gfx::textureOf(part.texture->handle) : nullptr;
     hud->drawTrianglesNormalized(scratch, n, part.color, texture, state.depth, gfx::kPolyList);
+    // The rest of a long part follows in stored order, so that later triangles stay on top.
+    for (std::size_t first = kMaxTriangles; first < part.triangleCount; first += kMaxTriangles) {
+      n = mapRun(part, first, m, scratch);
+      hud->drawTrianglesNormalized(scratch, n, part.color, texture, state.depth, gfx::kPolyList);
+    }
   }
   const float* box = hud->getBounds();
   // Stored on every draw, even with all parts dropped, so the box of an earlier draw does not
